With a non-zero delta threshold, a thin strip is widened around its centre. Part of the widened strip then lies outside the moved window, and a widened strip 1 overlaps strip 2 in the corner. Callers need a way to choose widened strips that stay inside the moved window without overlapping. A negative threshold should select this, with the same minimum sizes. Zero and positive thresholds must keep their present results.

Today `stripsOfMove` only tests `threshold != 0`, so 1, 5 and -1 all do the same thing. They raise `strip1.width` to at least `w / 8` and `strip2.height` to at least `h / 8`, and leave both centres alone. A thin strip is centred on the band that the move uncovers, so widening it pushes it outwards past the window edge as much as inwards. `strip2.width` is also still the window width less the offset, so a widened strip 1 covers a corner that strip 2 covers too. Records in that corner are probably delivered in both strips.

Take the 80 x 40 window at centre (0, 0), a move of (2, -2) and threshold 1. The moved window is centred at (2, -2) and spans x from -38 to 42. Strip 1 has centre x 41 and width 10, so it runs from 36 to 46, which is 4 units outside the window. Strip 2 has centre x 1 and width 78, so it runs from -38 to 40 and overlaps strip 1 between 36 and 40. With threshold -1, strip 1 should get centre x 37 and run from 32 to 42. Strip 2 should get centre x -3 and width 70, so it runs from -38 to 32 and meets strip 1 exactly. Its height is 5 in both cases, but its centre y changes from -21 to -20.

I use the sign of the threshold because the value is already an integer held per window, and a caller can set it without any new function. Placing the strips inside for every non-zero threshold would be simpler, but it would change what existing callers get, and the widening around the centre may be wanted for symbols that straddle the edge. The public description, that a non-zero threshold makes every strip at least an eighth of the window, still holds for negative values. A caller that passes a negative value today will notice the new placement, which is the difference being asked for.

The new placement applies only when a strip is below its minimum. A strip that is already large enough keeps its position, except that strip 2 moves sideways when strip 1 is widened, and strip 2 keeps its width when strip 1 is not widened. The side follows the sign of the offset, and a zero offset takes the east and positive y sides, as the present centres do. The additions and subtractions on coordinates go through `add` and `sub`, so they still wrap. Halves are truncated, so an odd size such as the height 5 can be off by half a unit at the edge. The comment that ties overlap to having any threshold has to change, because a negative one no longer causes it.

A test should pin the example above for thresholds 1 and -1, and the mirrored move (-2, 2), where strip 1 gets centre x -37 and strip 2 centre x 3. It should also cover a zero offset with threshold -1, where strip 1 has centre x 35, and a move of (10, -4), where strip 1 already meets its minimum of 10 and stays at centre x 45.

@@ -36,9 +36,13 @@
 }
 
 // Strip 1 is the full-height column on the side moved towards, strip 2 the row above or below over
-// the remaining width, so without a threshold they do not overlap. For centre (0, 0), 80 x 40 and
-// offset (10, -4), strip 1 is centred at (45, -4) with 10 x 40, and strip 2 at (5, -22) with 70 x
-// 4.
+// the remaining width, so without a positive threshold they do not overlap. For centre (0, 0), 80 x
+// 40 and offset (10, -4), strip 1 is centred at (45, -4) with 10 x 40, and strip 2 at (5, -22) with
+// 70 x 4.
+//
+// A threshold other than zero gives the strips a minimum size. A positive one widens a thin strip
+// around its centre, so that part of it lies outside the moved window. A negative one widens it
+// inwards from the edge of the moved window, and strip 2 leaves out what strip 1 then covers.
 MapRectangle stripsOfMove(const MapRectangle& rect, const MapCoord& offset, int threshold,
                           MapRectangle& strip1, MapRectangle& strip2) {
   const std::int32_t w = rect.width, h = rect.height, cx = rect.centerX, cy = rect.centerY;
@@ -67,11 +71,27 @@
     strip2.centerY = add(add(cy, h / 2), dy / 2);
     strip2.height = dy;
   }
-  if (threshold != 0) {
+  if (threshold > 0) {
     // With the 80 x 40 window above, the minimums are 10 and 5, so strip 2 grows from 4 to 5. A
     // zero offset gets the minimum too.
     strip1.width = std::max(strip1.width, w / 8);
     strip2.height = std::max(strip2.height, h / 8);
+  } else if (threshold < 0) {
+    // The same minimums. For offset (2, -2), strip 1 is centred at (37, -2) with 10 x 40, and
+    // strip 2 at (-3, -20) with 70 x 5.
+    if (strip1.width < w / 8) {
+      strip1.width = w / 8;
+      const std::int32_t half = strip1.width / 2;
+      const std::int32_t inset = w / 2 - half;
+      strip1.centerX = dx < 0 ? sub(moved.centerX, inset) : add(moved.centerX, inset);
+      strip2.centerX = dx < 0 ? add(moved.centerX, half) : sub(moved.centerX, half);
+      strip2.width = sub(w, strip1.width);
+    }
+    if (strip2.height < h / 8) {
+      strip2.height = h / 8;
+      const std::int32_t inset = h / 2 - strip2.height / 2;
+      strip2.centerY = dy < 0 ? sub(moved.centerY, inset) : add(moved.centerY, inset);
+    }
   }
   // A move of the whole width or more to the west leaves no shared width for strip 2, and the
   // band of strip 1 then covers the whole new window. An offset of -2^31 cannot be negated: the
